The Save tests mostly use ordinary names and folders where both files succeed or both fail. Odd but legitimate input should be pinned down too:

- paths that are all folder or have only a drive letter
- names that merely resemble an extension
- an empty text box
- files that already exist under the chosen name
- a save with nothing to write
- a save where just one of the two files can be written

A user can lose text or a graph if any of these goes wrong, so the tests should state what Save does there. The program's behaviour stays as it is.

The tests for Save are sound on the usual route, but they say little about input at the edges. The opening comment names SaveFolderOf as the function tested on its own. The failure case uses "no such folder/site", which makes the text file and the document fail together. What happens when only one of them fails is left open, and that is the case where a user most needs the other file to arrive.

This is a matter of test coverage, not of a fault in Save. The declarations in save.h already promise enough to decide each expected value. SaveFolderOf returns everything up to and including the last separator, WithExtension leaves a name alone only if it already ends in the extension in any case, and a chosen name always moves SaveFolder. I therefore expect only what those promises or the existing checks imply, and I leave the program alone.

For SaveFolderOf, the present rows cover full paths, a bare "site.txt" and an empty string. Two shapes are missing. "C:site.txt" has a drive letter but no separator, so its folder is empty, and an implementation that treated the colon as a separator would wrongly give "C:". A path that ends in its separator, such as "C:\Reports\" or "/", must come back whole. These fit as extra rows in the same table, because the loop already prints the chosen path on a mismatch.

WithExtension deserves its own table because its mistakes hide in string comparison. A name shorter than the extension, such as "x", is where a careless suffix check would underflow. "txt" and "mytxt" end in the letters but lack the dot, so they must become "txt.txt" and "mytxt.txt". "site." simply gets ".doc" added and becomes "site..doc". In "site.doc.bak" the extension stands in the middle, and in "C:\May.txt\site" it belongs to a folder, so neither counts as an ending.

I could push these names through mnuSave_Click instead, but then each row would need real files, and a name with a drive letter and backslashes means different things on different platforms. Calling WithExtension directly keeps the rows independent of the disk, and a failure points straight at the function. The opening comment then has to say that both functions are tested on their own.

The empty text box is a small but real question: does Save skip it or file a line end? Save_Text is documented to append the text and CR LF, and a visible Text1 is appended without any condition on its content. The test that saves "LINE 1\r\nLEVEL  -12.5 dB" and then allBytes is the natural place for this, since a third save with a cleared box shows the line end arriving behind earlier content.

With concrete values, site.txt after the two present saves is the first text, CR LF, allBytes and CR LF. After the third save it ends in CR LF CR LF, because the empty text contributes only its own line end. If Save skipped empty text, the file would lack the last two bytes and the whole-file comparison would fail. The old expectation is contained in the new one, so nothing already checked is given up.

Next comes a chosen name under which files already exist. The two kinds of file behave differently: text is appended, while the document is written whole. I prepare site.txt with "no line end" and site.doc with 100000 bytes of filler, then save "x" with the graph shown. The text file must read "no line endx\r\n", which shows that Save puts in no separator of its own. The document must equal MakePictureDocument(SamplePng()) exactly. The filler is far longer than a document around so small a picture, so a write that failed to truncate would leave a visible tail.

The save with Text1 hidden and no graph currently checks only that the folder stays empty. The declaration says that SaveFolder follows any chosen name, so I also check that it equals the temporary folder with its trailing separator. I check as well that no message was shown, because having nothing to write is not a failure. Messages accumulate in FakeDialogs, so that one check also covers the cancelled save earlier in the same test.

In the missing-folder case I add two facts to the pair of messages. SaveFolder still follows the choice, so it ends in "no such folder/", and the folder itself is not created as a side effect. The first follows from the declaration, and the second from the fact that both writes fail today. I build the expected folder through DirFile, so that the platform's own separator between the temporary folder and the name is respected.

For the half-failed saves I need to block exactly one target. RefusingFileSystem could do that, but the fixture's services already refer to the real disk, so using it would mean building a second Services and changing the Save helper. Real obstacles are simpler and closer to what users meet. DiskFileSystem documents that Append fails on a read-only file and that Write fails on a directory, leaving the target untouched.

So one test makes site.txt read-only with the content "kept". The file must still read "kept", site.doc must hold the picture document, and the only message must name site.txt. The other test puts a folder at site.doc. There site.txt must read "x\r\n", the folder must remain, and the only message must name site.doc. The existing order of messages, text first and then graph, already shows that a failed text write does not stop the attempt on the graph.

I leave the clipboard out of the half-failed cases. The declaration says the picture is put there, but it does not say whether that happens before or after a document write that fails, and a test should not fix an order nobody has promised. Cleanup needs no extra care, since TempDir restores write permission before it removes its folder. WriteFile and the filesystem library are already available through the fixture's header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how Save files the shown text and graph. SaveFolderOf is tested on its own. Each SaveTest
- * case then calls mnuSave_Click with a chosen name, or with none for a cancelled dialog, and
- * checks what reached the folder, the clipboard, the remembered save folder and the dialogs.
+ * Checks how Save files the shown text and graph. SaveFolderOf and WithExtension are tested on
+ * their own. Each SaveTest case then calls mnuSave_Click with a chosen name, or with none for a
+ * cancelled dialog, and checks what reached the folder, the clipboard, the remembered save folder
+ * and the dialogs.
  */
 #include "output/picture_document.h"
 #include "output/save.h"
@@ -22,10 +23,34 @@
         {"C:\\Reports/May\\site", "C:\\Reports/May\\"},
         {"/home/tech\\odd/site", "/home/tech\\odd/"},
         {"site.txt", ""},
+        // A drive letter alone is no folder, and a path that ends in a separator is all folder.
+        {"C:site.txt", ""},
+        {"C:\\Reports\\", "C:\\Reports\\"},
+        {"/", "/"},
         {"", ""},
     };
     for (const auto& [chosen, folder] : rows)
         EXPECT_EQ(SaveFolderOf(chosen), folder) << chosen;
+}
+
+// Only an ending that matches the whole extension, dot included, counts. The same letters further
+// in, or on a folder, do not, and a name shorter than the extension gets it like any other.
+TEST(WithExtension, AddsTheExtensionUnlessTheNameEndsInAllOfIt) {
+    const struct {
+        const char* chosen;
+        const char* extension;
+        const char* path;
+    } rows[] = {
+        {"site.TXT", ".txt", "site.TXT"},
+        {"x", ".txt", "x.txt"},
+        {"txt", ".txt", "txt.txt"},
+        {"mytxt", ".txt", "mytxt.txt"},
+        {"site.", ".doc", "site..doc"},
+        {"site.doc.bak", ".doc", "site.doc.bak.doc"},
+        {"C:\\May.txt\\site", ".txt", "C:\\May.txt\\site.txt"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WithExtension(row.chosen, row.extension), row.path) << row.chosen;
 }
 
 class SaveTest : public testing::OutputCommandTest {
@@ -45,13 +70,30 @@
     Save(DirFile("site"));
     win.Text1.Set(allBytes);
     Save(DirFile("site"));
+    // An empty box still adds its CRLF.
+    win.Text1.Clear();
+    Save(DirFile("site"));
 
-    EXPECT_EQ(ReadFile(DirFile("site.txt")), "LINE 1\r\nLEVEL  -12.5 dB\r\n" + allBytes + "\r\n");
+    EXPECT_EQ(ReadFile(DirFile("site.txt")),
+              "LINE 1\r\nLEVEL  -12.5 dB\r\n" + allBytes + "\r\n" + "\r\n");
     // The remembered folder is the chosen file's folder with a trailing separator, ready to have a
     // name appended.
     EXPECT_EQ(ws.SaveFolder, dir.str() + PathSeparator);
     // No graph is shown, so no .doc file is made.
     EXPECT_FALSE(std::filesystem::exists(DirFile("site.doc")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A text file already there keeps its content and gets the new text right behind it, even without
+// a line end. A document already there is replaced whole, so nothing of a longer one remains.
+TEST_F(SaveTest, AppendsToAnExistingTextFileAndReplacesAnExistingDocument) {
+    testing::WriteFile(DirFile("site.txt"), "no line end");
+    testing::WriteFile(DirFile("site.doc"), std::string(100000, 'z'));
+    win.Text1.Set("x");
+    win.imgScreenVisible = true;
+    Save(DirFile("site"));
+    EXPECT_EQ(ReadFile(DirFile("site.txt")), "no line endx\r\n");
+    EXPECT_EQ(ReadFile(DirFile("site.doc")), MakePictureDocument(SamplePng()));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -106,6 +148,9 @@
     win.Text2.visible = true;
     Save(DirFile("site"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nor did the cancelled save write";
+    // The chosen folder is remembered all the same, and having nothing to write is no failure.
+    EXPECT_EQ(ws.SaveFolder, dir.str() + PathSeparator);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A folder that does not exist makes both writes fail, and each failure gets its own message, text
@@ -116,6 +161,32 @@
     EXPECT_EQ(dialogs.messages,
               (testing::Messages{testing::CantWrite(DirFile("no such folder/site.txt")),
                                  testing::CantWrite(DirFile("no such folder/site.doc"))}));
+    // The choice is remembered although it failed, and the folder is not made for it.
+    EXPECT_EQ(ws.SaveFolder, DirFile("no such folder/"));
+    EXPECT_FALSE(std::filesystem::exists(DirFile("no such folder")));
+}
+
+// A read-only text file stays as it is and gets the only message; the graph is still filed.
+TEST_F(SaveTest, FilesTheGraphWhenTheTextFileIsReadOnly) {
+    testing::WriteFile(DirFile("site.txt"), "kept");
+    ASSERT_TRUE(disk.SetReadOnly(DirFile("site.txt"), true));
+    win.Text1.Set("x");
+    win.imgScreenVisible = true;
+    Save(DirFile("site"));
+    EXPECT_EQ(ReadFile(DirFile("site.txt")), "kept");
+    EXPECT_EQ(ReadFile(DirFile("site.doc")), MakePictureDocument(SamplePng()));
+    EXPECT_EQ(dialogs.messages, (testing::Messages{testing::CantWrite(DirFile("site.txt"))}));
+}
+
+// A folder in the document's place stays and gets the only message; the text is still appended.
+TEST_F(SaveTest, AppendsTheTextWhenAFolderBlocksTheDocument) {
+    std::filesystem::create_directory(DirFile("site.doc"));
+    win.Text1.Set("x");
+    win.imgScreenVisible = true;
+    Save(DirFile("site"));
+    EXPECT_EQ(ReadFile(DirFile("site.txt")), "x\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(DirFile("site.doc")));
+    EXPECT_EQ(dialogs.messages, (testing::Messages{testing::CantWrite(DirFile("site.doc"))}));
 }
 
 } // namespace
